The weapon-energy tests give all twelve weapons the same drain rate, so they would still pass if a routine read another weapon's rate. The $DED0 test says the count belongs to `weapon`, but checks only that the use count moves. We want the tests to prove that each weapon drains after its own number of uses, by its own number of units, and leaves the other weapons' energy alone. This must hold for shots, for $DED0 and for the plain use count. Weapon 9 should also be shown to keep its merged form while energy remains.

The fixture is the root of the problem. `drain_cart` fills the two tables at `kUsesPerDrain` and `kUnitsPerDrain` with the same pair for all twelve weapons: 3 uses and 2 units. Any index from 0 to 11 therefore gives the same answer. A routine that always read weapon 0's entry, or the entry of whatever weapon A names, would still drain 0x9C to 0x9A on the third use and satisfy the shot test.

The second weakness is in the $DED0 test. Its comment says that the routine decides on A while the count is still `weapon`'s, but `weapon_use_count` is a single byte shared by the weapons. The test arms it at 0 and expects 1 for a counted case. That result is the same whether the routine goes on with A's weapon or with the one in RAM, so the second half of the comment is not tested at all.

I therefore give each weapon its own rate in the cartridge. Weapon w drains after 14 - w uses and loses 1 + w units. The uses run from 14 down to 3 and the units from 1 up to 12, so no two weapons share an entry within a table. The two values are also never equal for the same weapon, so a swap of the tables would show as well. The largest cost is 12 units, and the starting energy 0x9C stands for 28 units above 0x80, so one drain from the starting energy cannot empty a weapon by accident.

An alternative is to keep the uniform cartridge and add a second one with varied rates for new tests only. I prefer to change the one fixture, because the existing cases then become stricter without being duplicated. The cost is that the literals 2 and 0x9A must become values derived from the weapon. Two small constexpr functions hold the rates, and a third gives the count just before a drain, so the cartridge and the expectations cannot drift apart.

Checking that the right weapon lost energy also means checking that the others did not. Today `arm` sets only the selected weapon's energy byte, and the shot test reads back only that byte. I let `arm` put 0x9C in all twelve entries and add a helper that walks them, expecting the loss on one named weapon or on none. The shot test then says more for weapons 7, 9 and 11 too: their shot leaves the count where it was and takes nothing from any entry.

The $DED0 case with A = 4 and `weapon` = 7 shows the difference well. Under the present lines the count goes from 0 to 1 and the test ends there. Under the new lines that check stays, and the energies must still all be 0x9C. The test then arms the count at 6, one short of weapon 7's 7 uses, and calls again. The count must return to 0 and weapon 7 must hold 0x94, which is 0x9C less 8 units, while weapon 4 keeps 0x9C. If the routine used A's weapon, whose rate is 10 uses, the count would become 7 and nothing would drain. In the uncounted cases, A = 7 and A = 13, the armed count must stay as it is.

The plain use count at $DED8 is checked today for weapon 9 at the point of draining and for weapon 7 on a first use. I add a case that runs each weapon from 0 through a whole period. The count must match the number of uses so far, the energies must be untouched before the last use, and that use must reset the count and charge only the selected weapon. Y holds 0x33 at the start of each run, because the existing weapon 9 test already relies on the routine taking the weapon from RAM and returning it in Y.

The weapon 9 test covers only the drain that empties it: 0x82 becomes 0x80 and the player's state is reset. A routine that ended the merged form on any drain would pass that. With 10 units per drain for weapon 9, I start at 0x94. The first drain must leave 0x8A, with `player_state` still 0x08, `obj_anim` still 0xDA and `chr_update_flag` still 0. I then rearm the count, and the second drain reaches 0x80, so all the existing checks on the ended form follow unchanged. The zero in `chr_update_flag` after the first drain also proves that the later non-zero value comes from the emptying use.

I stay away from a drain that costs more than the weapon has left, and from uses of a weapon that is already empty. The present checks do not establish what the routines do there, and guessing would turn an assumption into a requirement. The chosen rates and starting energies keep the tests clear of both situations.

No game code has to change, since `internal.h` already documents Y as the weapon for both $DECE and $DED8, and the tables are addressed per weapon in the fixture. The index into those tables is probably just the value of `weapon`, which is what the new expectations assume. The comment about 2 units on the 3rd use becomes false with the new rates, so it is replaced by one that explains why they differ.

@@ -17,12 +17,16 @@
 constexpr uint16_t kUnitsPerDrain = 0xDF1B;
 constexpr uint16_t kUsesPerDrain = 0xDF27;
 
-// Every weapon drains 2 units on its 3rd use.
+// No two weapons share a rate, so a read from another weapon's table entry shows.
+constexpr uint8_t uses_per_drain(int w) { return static_cast<uint8_t>(14 - w); }
+constexpr uint8_t units_per_drain(int w) { return static_cast<uint8_t>(1 + w); }
+constexpr uint8_t count_before_drain(int w) { return static_cast<uint8_t>(uses_per_drain(w) - 1); }
+
 CartridgeBuilder drain_cart() {
     CartridgeBuilder cart;
     for (int w = 0; w < 12; ++w) {
-        cart.put(kFixedLow8k, static_cast<uint16_t>(kUsesPerDrain + w), {3});
-        cart.put(kFixedLow8k, static_cast<uint16_t>(kUnitsPerDrain + w), {2});
+        cart.put(kFixedLow8k, static_cast<uint16_t>(kUsesPerDrain + w), {uses_per_drain(w)});
+        cart.put(kFixedLow8k, static_cast<uint16_t>(kUnitsPerDrain + w), {units_per_drain(w)});
     }
     return cart;
 }
@@ -30,10 +34,20 @@
 void arm(Machine& m, uint8_t weapon_id, uint8_t count) {
     m.set_ram(weapon, {weapon_id});
     m.set_ram(weapon_use_count, {count});
-    m.set_ram(static_cast<uint16_t>(weapon_energy + weapon_id), {0x9C});
+    for (int w = 0; w < 12; ++w) {
+        m.set_ram(static_cast<uint16_t>(weapon_energy + w), {0x9C});
+    }
     g_cpu.S = 0xBF;
     g_cpu.X = 0x00;
     g_cpu.Y = weapon_id;
+}
+
+// After arm(): weapon `drained` has lost the units of one drain, the others nothing (-1: none has).
+void expect_energy(const Machine& m, int drained) {
+    for (int w = 0; w < 12; ++w) {
+        const int lost = w == drained ? units_per_drain(w) : 0;
+        EXPECT_EQ(m.ram(weapon_energy + w), 0x9C - lost) << "energy of weapon " << w;
+    }
 }
 
 TEST(WeaponEnergy, ShotsOfSelfDrainingWeaponsAreNotCounted) {
@@ -41,10 +55,10 @@
         SCOPED_TRACE(int(w));
         const bool skipped = w == 7 || w == 9 || w == 11;
         Machine m(drain_cart());
-        arm(m, w, 2);
+        arm(m, w, count_before_drain(w));
         ASSERT_TRUE(jsr(0xD0F0, func_DECE));
-        EXPECT_EQ(m.ram(weapon_use_count), skipped ? 2 : 0);
-        EXPECT_EQ(m.ram(weapon_energy + w), skipped ? 0x9C : 0x9A);
+        EXPECT_EQ(m.ram(weapon_use_count), skipped ? count_before_drain(w) : 0);
+        expect_energy(m, skipped ? -1 : w);
         EXPECT_EQ(g_cpu.Y, w);
         EXPECT_EQ(g_cpu.X, 0x00);
     }
@@ -64,19 +78,34 @@
         g_cpu.A = c.a;
         ASSERT_TRUE(jsr(0xD0F0, func_DED0));
         EXPECT_EQ(m.ram(weapon_use_count), c.counted ? 1 : 0);
+        expect_energy(m, -1);
+        // the use that completes a drain goes by the rate and the energy of `weapon`
+        arm(m, c.weapon_id, count_before_drain(c.weapon_id));
+        g_cpu.A = c.a;
+        ASSERT_TRUE(jsr(0xD0F0, func_DED0));
+        EXPECT_EQ(m.ram(weapon_use_count), c.counted ? 0 : count_before_drain(c.weapon_id));
+        expect_energy(m, c.counted ? c.weapon_id : -1);
     }
 }
 
 // The self-draining weapons count their uses here; an emptied weapon 9 ends the merged form.
 TEST(WeaponEnergy, UseCountDrainsAnyWeaponAndEndsWeaponNine) {
     Machine m(drain_cart());
-    arm(m, 9, 2);
-    m.set_ram(static_cast<uint16_t>(weapon_energy + 9), {0x82});
+    arm(m, 9, count_before_drain(9));
+    m.set_ram(static_cast<uint16_t>(weapon_energy + 9), {0x80 + 2 * units_per_drain(9)});
     m.set_ram(player_state, {0x08});
     m.set_ram(obj_flags, {0x80, 0x80});
     m.set_ram(obj_anim, {0xDA});
     m.set_ram(chr_bank_shadow + 3, {0x3C});
     m.set_ram(chr_update_flag, {0x00});
+    // the first drain leaves units, and the form with them
+    ASSERT_TRUE(jsr(0xCE90, func_DED8));
+    EXPECT_EQ(m.ram(weapon_energy + 9), 0x80 + units_per_drain(9));
+    EXPECT_EQ(m.ram(player_state), 0x08);
+    EXPECT_EQ(m.ram(obj_anim), 0xDA);
+    EXPECT_EQ(m.ram(chr_update_flag), 0x00);
+    // the second one empties the weapon
+    m.set_ram(weapon_use_count, {count_before_drain(9)});
     g_cpu.Y = 0x33;
     ASSERT_TRUE(jsr(0xCE90, func_DED8));
     EXPECT_EQ(m.ram(weapon_use_count), 0);
@@ -94,4 +123,23 @@
     EXPECT_EQ(m.ram(weapon_use_count), 1);
 }
 
+// Counted from zero, a weapon keeps its energy until the last use of its own period.
+TEST(WeaponEnergy, UseCountFollowsEachWeaponsOwnRate) {
+    for (uint8_t w = 0; w < 12; ++w) {
+        SCOPED_TRACE(int(w));
+        Machine m(drain_cart());
+        arm(m, w, 0);
+        g_cpu.Y = 0x33;
+        for (int use = 1; use < uses_per_drain(w); ++use) {
+            ASSERT_TRUE(jsr(0xCE90, func_DED8));
+            EXPECT_EQ(m.ram(weapon_use_count), use);
+        }
+        expect_energy(m, -1);
+        ASSERT_TRUE(jsr(0xCE90, func_DED8));
+        EXPECT_EQ(m.ram(weapon_use_count), 0);
+        expect_energy(m, w);
+        EXPECT_EQ(g_cpu.Y, w);
+    }
+}
+
 }  // namespace
